On the note-name button field, the octave zone and the size zone only ever move forward, whichever mouse button is pressed. A learner who goes one octave too far has to click through the rest of the lesson's octaves to get back, and one who wants the field a step smaller has to go round through the largest size.

Please let a press with the right button alone step backwards in both zones: to the previous octave the lesson uses, and to the next smaller size, each wrapping round at the end. Presses with the left button held should keep behaving as they do now.

Both zones are one-way cycles today. On the octave zone, `Check()` sets `Oktave = (Oktave + 1) % 8` and calls `SwitchNames()`, which skips the octaves the lesson does not use. On the size zone it calls `switchSize()`, which always takes its scale from `nextZoomStep`. Neither branch asks which mouse button is held, so the right button only duplicates the left one. Overshooting by one step therefore costs almost a full round.

The right button is the natural carrier for the opposite direction. `Maus::MausLinks` and `Maus::MausRechts` are already kept apart in the shared mouse state, so I need no new input and no new zone on the picture. Making the single dots of the octave selector clickable would be an alternative, but they are only about 7 picture pixels wide, shrink further with the scale, and would do nothing for the size zone. I count a press as backwards only when the right button is held and the left one is not. With both held, the field goes forward as it does now.

Going back an octave is not simply a matter of replacing `+ 1` with `+ 7`. `SwitchNames()` settles on an available octave by searching upwards, so landing on an unused octave below would send the search straight back up. Suppose the lesson uses octaves 3, 4 and 5 and the field stands at 3. A plain step back gives 2, which is unavailable, and the upward search returns to 3, so the press would appear dead. The downward search has to finish before `SwitchNames()` runs, and then that call finds an available octave and leaves it alone.

I therefore add `previousOctave()`, which walks down through `Okt`, wrapping from 0 to 7, and returns the first octave marked as available. With octaves 3, 4 and 5 in use and the field at 4, a right press gives 5 today and will give 3. A further right press passes 2, 1, 0, 7 and 6 and arrives at 5. The walk takes at most eight steps, so a lesson with a single octave comes back to the same one. If no octave is available, the function returns the current value, and `SwitchNames()` deals with that case just as it does after a forward step.

For the size, `nextZoomStep` only knows how to grow and then fall back to the smallest step, so I need its mirror image. `previousZoomStep` goes through `kZoomSteps` from the largest down and takes the first one clearly smaller than the current scale. When there is none, it wraps to the largest step. Either result is cut down to what the window can hold, as in the forward direction. The tolerance of 0.001 matches the one in `nextZoomStep`, so a scale that differs from a step only by rounding is not taken for a different size.

At scale 0.7 in a window with room for 1.0, a right press gives 1.0 today and will give 0.5. In a window that holds at most 0.85, the field may stand at that cut-down scale. A right press there drops to 0.5 today, because no larger step fits, and will drop to 0.7 instead. From 0.5 in the same window, the backward step wraps to 1.0 and is cut to 0.85.

`switchSize` gets the direction as a parameter, and only the choice of scale depends on it. The lower right corner stays the fixed point, and `fitIntoWindow` still runs afterwards. `zoomPressHeld` is set after either direction, so the moved field does not react again until the button is released. The comment above `switchSize` describes only the forward order, so it has to mention the backward one as well.

A test should press the right button on the octave zone with a gap in `Okt` and expect the gap to be skipped downwards, including the wrap from the lowest available octave to the highest. For the size zone it should check 0.7 to 0.5, the wrap from 0.5, and a window too small for 1.0. It should also confirm that the left button, alone or together with the right one, still steps forward. Any existing test that uses the right button on these two zones as a stand-in for the left one would need checking, since that is the one behaviour that changes on purpose.

@@ -72,6 +72,12 @@
 constexpr float kStartScale = 0.7f;
 constexpr int kAbstand = 10;
 
+// The octave and size zones step backwards for the right button alone; with the left
+// button held, too, they step forwards.
+bool pressGoesBack() {
+    return Maus::MausRechts != 0 && Maus::MausLinks == 0;
+}
+
 void ensureButtons() {
     if (!T::HatButtons) T::StartUp();
 }
@@ -129,6 +135,18 @@
 int spellingOf(int chroma) {
     const int s = ChromaTyp::spelling(chroma);
     return s >= 0 ? s : ((chroma % 21) + 21) % 21;
+}
+
+// The nearest available octave before the current one, from 0 round to 7; the current one
+// when the lesson has no other. Searched here because GueltigeOktaveFinden only searches
+// upward and would undo a step down onto an octave the lesson does not use.
+int previousOctave() {
+    int oktave = T::Oktave;
+    for (int schritte = 0; schritte < 8; ++schritte) {
+        oktave = (oktave + 7) % 8;
+        if (T::Okt[oktave] != 0) return oktave;
+    }
+    return T::Oktave;
 }
 
 // The C at the bottom of button octave k: octaves 0 to 3 are the bass clef's blocks 0 to
@@ -156,15 +174,29 @@
     return block;
 }
 
-// 0.5, 0.7, 1.0 and round again; a step the window cannot hold is cut down to fit. The
-// field grows and shrinks about its lower right corner: in its place below the counters it
-// grows upward over them and shrinks back below them.
-void switchSize() {
+// The counterpart of nextZoomStep: the next smaller step, or from the smallest round to
+// the largest, cut down to `largest`.
+float previousZoomStep(float current, float largest) {
+    constexpr float kSame = 0.001f;
+    for (int i = 2; i >= 0; --i) {
+        if (T::kZoomSteps[i] < current - kSame) return std::min(T::kZoomSteps[i], largest);
+    }
+    return std::min(T::kZoomSteps[2], largest);
+}
+
+// 0.5, 0.7, 1.0 and round again, or with `zurueck` the same steps in falling order; a step
+// the window cannot hold is cut down to fit. The field grows and shrinks about its lower
+// right corner: in its place below the counters it grows upward over them and shrinks back
+// below them.
+void switchSize(bool zurueck) {
     const int breite = Ui::mainWindowWidth(), hoehe = Ui::mainWindowHeight();
     const double rechts = T::X + T::kBreite * static_cast<double>(T::Scale);
     const double unten = T::Y + T::kHoehe * static_cast<double>(T::Scale);
-    T::Scale = nextZoomStep(T::Scale, {T::kZoomSteps[0], T::kZoomSteps[1], T::kZoomSteps[2]},
-                            largestFittingScale(T::kBreite, T::kHoehe, breite, hoehe));
+    const float groesste = largestFittingScale(T::kBreite, T::kHoehe, breite, hoehe);
+    T::Scale = zurueck
+                   ? previousZoomStep(T::Scale, groesste)
+                   : nextZoomStep(T::Scale,
+                                  {T::kZoomSteps[0], T::kZoomSteps[1], T::kZoomSteps[2]}, groesste);
     T::X = static_cast<int>(std::floor(rechts - T::kBreite * static_cast<double>(T::Scale)));
     T::Y = static_cast<int>(std::floor(unten - T::kHoehe * static_cast<double>(T::Scale)));
     T::fitIntoWindow(breite, hoehe);
@@ -329,12 +361,12 @@
     Erfolg = index;
 
     if (index == kZoneGroesse) {
-        switchSize();
+        switchSize(pressGoesBack());
         zoomPressHeld = true;
         return;
     }
     if (index == kZoneOktave) {
-        Oktave = (Oktave + 1) % 8;
+        Oktave = pressGoesBack() ? previousOctave() : (Oktave + 1) % 8;
         SwitchNames();  // skips the octaves the lesson does not use
         return;
     }
